When a theme computes the line amount with an expression, a goods price, original price, quantity or rate sent as numeric text reaches that expression as raw text, prices still in fen. The expression should see the same numbers the line was read with, so that such orders are priced correctly.

inYuan prepares the row that evaluateExpression reads, but its loop converts a value only when is_number() holds. A goods_price sent as the text "350" therefore stays text and stays in fen, and a goods_cnt sent as "2" stays text as well. money::fromJson accepts numeric text, and the line's own fields are probably read through it, so the same line can already hold valid typed values. evaluateExpression is declared to return nothing when it reads a field that is not a number, so the line most likely ends in the "金额计算错误：" refusal, although nothing in it is malformed.

amountOf already has the OrderLine, so I pass it to inYuan and fill the four text fields from cnt, price, oriPrice and rate. The alternative is to let the loop parse any string under a money key. That would leave out quantities and rates, and it would also reinterpret text in other theme columns whose names merely end like money keys. Using the line's values also means that the expression and the line cannot round the same text differently.

Take the expression "{goods_cnt} * {goods_price}" with "2" and "350" sent as text. Today the row holds those two strings, and even an evaluator that read them as numbers would get 700 yuan. With the change the line's 2000 thousandths become 2 and its 3500 tenths of a fen become 3.5, so the product is 7 yuan, or 7000 tenths of a fen. If the page sends the numbers 2 and 350, the row holds 2 and 3.5 both before and after.

The order inside inYuan matters: the text fields have to be filled after the loop, because a price already written in yuan would otherwise be converted a second time. Absent, null and empty fields stay as sent, so a missing price does not turn into a zero that the page never supplied. A test should pin that text and numeric input give the same amount, cover a fractional rate such as "95.5", and check that an empty goods_price still reaches the expression as an empty string.

@@ -108,14 +108,25 @@
   return text(line, "goods_id").empty() && text(line, "goods_name").empty();
 }
 
-// The line as the page's value functions see it: money in yuan (the page sends fen).
-json inYuan(const json& raw) {
+// The line as the page's value functions see it: money in yuan (the page sends fen), and the
+// price, quantity and rate fields as numbers even when they were sent as text.
+json inYuan(const json& raw, const OrderLine& line) {
   // fenToStored gives tenths of a fen, written with 3 decimals as yuan: 1234 fen becomes 12340
   // tenths, sent as 12.340.
   json out = raw;
   for (auto& [key, value] : out.items())
     if (value.is_number() && money::isMoneyKey(key))
       if (auto tenths = money::fenToStored(value)) value = money::toJson(*tenths, 3);
+  // Filled after the loop above, which would take a price already in yuan for fen. A blank field
+  // stays as sent.
+  const std::pair<const char*, json> typed[] = {{"goods_cnt", money::toJson(line.cnt, 3)},
+                                                {"goods_price", money::toJson(line.price, 3)},
+                                                {"goods_ori_price", money::toJson(line.oriPrice, 3)},
+                                                {"goods_rate", money::toJson(line.rate, 2)}};
+  for (const auto& [key, number] : typed) {
+    auto it = out.find(key);
+    if (it != out.end() && it->is_string() && !blank(*it)) *it = number;
+  }
   return out;
 }
 
@@ -140,11 +151,12 @@
       return roundedQuotient(product, 9144) * 10;
     case AmountRule::Kind::PerMetre:  // quantity × price × 0.9144, to the fen
       return roundedQuotient(product * 9144, 100'000'000) * 10;
-    // The expression sees money in yuan. Its result is read as thousandths of a yuan, and no
-    // result refuses the line, naming the expression.
+    // The expression sees money in yuan, and the line's own numbers where they were sent as text.
+    // Its result is read as thousandths of a yuan, and no result refuses the line, naming the
+    // expression.
     case AmountRule::Kind::Expression:
       // Thousandths of a yuan are tenths of a fen.
-      if (auto value = evaluateExpression(rule.expression, inYuan(raw))) return *value;
+      if (auto value = evaluateExpression(rule.expression, inYuan(raw, line))) return *value;
       throw err::refused(lineError(n, "金额计算错误：" + rule.expression));
   }
   return lineAmount(line.cnt, line.price);
